On a dark desktop theme, parts of several tool bar images nearly disappear. The text lines of the More image, the outline and lower part of the Undo and Redo arrows, the pencil point of Restart and the foot of the Hint bulb are painted in fixed dark colours, so they sink into a dark bar and the icons become hard to recognise. Those parts should be painted in lighter shades when the application's palette is dark at the time the image is drawn. With a light palette, the images must look exactly as they do today.

The images are painted on a transparent pixmap, so whatever lies behind a pixmap shows through wherever nothing is drawn. Every colour in the affected places is a literal chosen for a light bar. A shape that reaches the edge of the drawing is therefore seen directly against the tool bar, and its contrast depends on a background that the code never looks at. This is the cause of the problem: the paths are fine, but the shades assume one kind of theme.

More_Image shows it most clearly. Its three lines use a pen of QColor(60, 60, 70), and nothing is painted behind them. On a window colour of (50, 50, 50) the line differs from its background by 10 in red, 10 in green and 20 in blue, which is close to invisible. The dots before the lines use QColor(40, 90, 170). They survive better because they are blue, but they are still dim, and a menu symbol reduced to three dim dots no longer reads as a menu.

The undo and redo arrows share Bent_Arrow, so one fix covers both. The gradient starts at a fairly light (120, 170, 250), but it ends at (20, 60, 160), and the outline is (10, 40, 110). On a dark bar the outline stops separating the arrow from its surroundings, and the lower end of the shape fades. The upper part stays readable, so these two images degrade less than More, but the sweep of the tail is what makes the arrow look bent.

The remaining two places are small. The pencil's lead is filled with (50, 50, 50), which can match a dark bar almost exactly, so the pencil looks as if its point were cut off. The foot under the bulb's screw base is filled with (90, 90, 100) and outlined with a pen of the same colour, so it is one flat dark patch. In both cases the neighbouring parts, the wood and the (175, 175, 185) base, are light enough to stay as they are.

I want the choice to be made inside the drawing code. A parameter on each public function would be more explicit, but it would change the declarations and ask every caller to work out the theme. The callers simply wrap the results, as in QIcon(More_Image()), and they should keep doing exactly that. The application's palette is available from QGuiApplication::palette(), and a QPixmap already needs a running QGuiApplication, so reading the palette adds no new precondition.

To decide whether the bar is dark, I compare the lightness of QPalette::Window with that of QPalette::WindowText. A fixed threshold on the window colour is the obvious alternative, but a mid-grey theme can fall on the wrong side of it. With a window of (140, 140, 140) and white text, a threshold of 128 would call the theme light, although its author clearly treats it as dark. Comparing the two roles follows the theme's own intent and needs no number that I would have to justify.

Another possibility is to paint the More lines directly in the WindowText colour. That would give good contrast everywhere, but it would also alter the picture on light themes, where the text is commonly pure black and the lines today are a softer (60, 60, 70). It would not help the blue arrow either, which needs several related shades. Two hand-picked sets of colours keep today's look intact and leave room to tune the dark one.

I therefore gather the affected colours in a small struct, Bar_Colours, whose default member values are the present literals. A function, Colours_For_Bar, creates one, returns it untouched when the window is at least as light as the text, and otherwise replaces its members with lighter shades. The light set being the default makes it easy to check that nothing changes there: each default must equal the literal it replaces. Equal lightness counts as light, which is the conservative outcome for an odd palette.

Two worked cases show the effect. With a window of (240, 240, 240) and black text, the lightness values are 240 and 0, so the light set is returned and the More lines are (60, 60, 70), both under the present lines and under the new ones. With a window of (50, 50, 50) and white text, the values are 50 and 255. The present lines still give (60, 60, 70), while the new ones give (215, 215, 225), which stands far above the background.

In the dark set the arrow stays blue and keeps its direction of shading: (150, 195, 255) at the top, (85, 145, 245) in the middle and (60, 110, 220) at the bottom. The outline becomes (190, 215, 255), so it is lighter than the fill instead of darker. That reversal is deliberate, because the outline's job is to separate the arrow from the bar, and on a dark bar only a light edge can do so. The comment that calls the gradient lighter at the top remains true.

The lead needs a little more care than a new brush. Its triangle is only 2.5 units long and 2.8 high, so a pen one unit wide covers most of it, and changing the fill alone would hardly be noticed. The pen in effect there is the pencil's brown, (110, 70, 0). I give the lead its own outline colour, with that brown as the light value and a pale grey as the dark one. The lead is the last thing painted before the pixmap is returned, so the new pen affects no other part.

The bulb's foot has a similar trap. The pen of (90, 90, 100) also draws the thread line across the light screw base, where a pale pen would lose its contrast. So I leave that pen alone for the base and set a separate one just before the foot, in the same colour as the foot's fill. In the light set this is again (90, 90, 100), and the result is identical to today's.

The palette is read each time an image is painted, which fits the file's rule that nothing is cached. It also means that a pixmap already handed to a QIcon keeps the shades it was painted with. The actions probably get their icons once, while the window is being set up, so the theme in force at that moment decides. The opening comment should mention the palette, since two calls to the same function can now return different pictures.

A test should set a palette with QGuiApplication::setPalette, call the function and read pixels through toImage(). The pixel at (20, 16) in More_Image lies fully inside the middle line, so it should be (60, 60, 70) with the light palette and (215, 215, 225) with the dark one. The pixel at (16, 28) in Hint_Image does the same for the foot, with (90, 90, 100) and (150, 150, 160). Comparing whole light images with ones saved from the present code would guard the defaults, and the test must restore the palette afterwards.

@@ -2,13 +2,18 @@
  * Draws each tool bar icon in code on a transparent 32 by 32 pixmap with antialiasing, from paths,
  * gradients and text. Each public function starts from Blank, paints its picture with its own
  * painter and returns the pixmap; Folder and Bent_Arrow are shared pieces, the arrow mirrored for
- * redo. Nothing is cached, so each call paints the image again.
+ * redo. Nothing is cached, so each call paints the image again. The dark parts that lie straight
+ * against the tool bar take their colours from Colours_For_Bar, which reads the application's
+ * palette on each call and gives lighter shades when the palette is dark.
  */
 #include "app/Tool_Images.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
 #include <cmath>
 
@@ -19,6 +24,50 @@
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The colours of the parts that would sink into a dark tool bar. The default values are the ones
+// for a light bar; Colours_For_Bar replaces them when the bar is dark.
+struct Bar_Colours {
+    // The bent arrow of undo and redo: its gradient from top to bottom, and its outline.
+    QColor arrow_top = QColor(120, 170, 250);
+    QColor arrow_middle = QColor(40, 100, 220);
+    QColor arrow_bottom = QColor(20, 60, 160);
+    QColor arrow_outline = QColor(10, 40, 110);
+    // The point of the restart pencil; on a light bar its outline is that of the whole pencil.
+    QColor lead = QColor(50, 50, 50);
+    QColor lead_outline = QColor(110, 70, 0);
+    // The foot under the screw base of the hint bulb, fill and outline alike.
+    QColor bulb_foot = QColor(90, 90, 100);
+    // The dots and lines of the menu.
+    QColor menu_dot = QColor(40, 90, 170);
+    QColor menu_line = QColor(60, 60, 70);
+};
+
+// Returns the colours that suit the application's palette as it is now.
+Bar_Colours Colours_For_Bar() {
+    Bar_Colours colours;
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    // A palette is dark when its text is lighter than its window. Comparing the two also sorts
+    // mid-grey themes correctly, which a fixed limit on the window colour would not.
+    if (window >= text) {
+        return colours;
+    }
+    // The arrow stays blue and lighter at the top, but its outline is now lighter than the fill,
+    // because only a light edge stands out against a dark bar.
+    colours.arrow_top = QColor(150, 195, 255);
+    colours.arrow_middle = QColor(85, 145, 245);
+    colours.arrow_bottom = QColor(60, 110, 220);
+    colours.arrow_outline = QColor(190, 215, 255);
+    // Greys that differ both from the bar and from the light wood beside them.
+    colours.lead = QColor(120, 120, 130);
+    colours.lead_outline = QColor(165, 165, 180);
+    colours.bulb_foot = QColor(150, 150, 160);
+    colours.menu_dot = QColor(110, 165, 245);
+    colours.menu_line = QColor(215, 215, 225);
+    return colours;
 }
 
 // Draws one folder with its top-left at at: a back with a tab, 22 by 17, in a darker shade of the
@@ -76,10 +125,11 @@
     arrow.closeSubpath();
     // The gradient runs from the arrow's highest point to its lowest, lighter at the top.
     QLinearGradient fill(0, 3, 0, 29);
-    fill.setColorAt(0.0, QColor(120, 170, 250));
-    fill.setColorAt(0.6, QColor(40, 100, 220));
-    fill.setColorAt(1.0, QColor(20, 60, 160));
-    p.setPen(QPen(QColor(10, 40, 110), 1));
+    const Bar_Colours colours = Colours_For_Bar();
+    fill.setColorAt(0.0, colours.arrow_top);
+    fill.setColorAt(0.6, colours.arrow_middle);
+    fill.setColorAt(1.0, colours.arrow_bottom);
+    p.setPen(QPen(colours.arrow_outline, 1));
     p.setBrush(fill);
     p.drawPath(arrow);
     return pixmap;
@@ -165,7 +215,11 @@
     lead.lineTo(-15, 0);
     lead.lineTo(-12.5, 1.4);
     lead.closeSubpath();
-    p.setBrush(QColor(50, 50, 50));
+    // The lead is so small that its outline covers most of it, so the outline has to suit the bar
+    // as well as the fill.
+    const Bar_Colours colours = Colours_For_Bar();
+    p.setPen(QPen(colours.lead_outline, 1));
+    p.setBrush(colours.lead);
     p.drawPath(lead);
     return pixmap;
 }
@@ -214,7 +268,11 @@
     p.setPen(QPen(QColor(90, 90, 100), 1));
     p.drawRoundedRect(QRectF(12, 21, 8, 6), 1.5, 1.5);
     p.drawLine(QPointF(12, 23.5), QPointF(20, 23.5));
-    p.setBrush(QColor(90, 90, 100));
+    // The foot has a pen of its own, because the pen above must stay dark for the thread line to
+    // show on the light base.
+    const Bar_Colours colours = Colours_For_Bar();
+    p.setPen(QPen(colours.bulb_foot, 1));
+    p.setBrush(colours.bulb_foot);
     p.drawRoundedRect(QRectF(13.5, 27, 5, 2.5), 1, 1);
     return pixmap;
 }
@@ -338,15 +396,17 @@
     QPixmap pixmap = Blank();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Three lines of a menu, with a dot before each.
+    // Three lines of a menu, with a dot before each. Nothing is painted behind them, so both
+    // colours have to suit the bar.
+    const Bar_Colours colours = Colours_For_Bar();
     for (int k = 0; k < 3; ++k) {
         // Rows at 9.5, 16.5 and 23.5, each a blue dot at x 7 and a round-capped line from 12 to
         // 27.
         const qreal y = 9.5 + k * 7;
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 90, 170));
+        p.setBrush(colours.menu_dot);
         p.drawEllipse(QPointF(7, y), 2.2, 2.2);
-        p.setPen(QPen(QColor(60, 60, 70), 2.4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours.menu_line, 2.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(12, y), QPointF(27, y));
     }
     return pixmap;
